When a hotkey test compares bindings and fails, the output does not say which bindings it got. GoogleTest has no printer for `HotkeyBinding` and shows raw bytes. The validation table also stops at the first binding set that is wrongly accepted, so later cases go unreported, and its accepted cases never check what validation returned. Two label checks read the first element of a list that may be empty. Failures in the list comparisons, validation and preset tests should show readable bindings, and the table should report every failing case and check the slots it accepts.

The weakness here is in what these tests say when they fail. The preset and validation tests compare whole `HotkeyList` values with `EXPECT_EQ`. The equality itself is sound, because `HotkeyBinding` has a defaulted `operator==` over kind, key code, modifiers and label. `HotkeyBinding` has no stream operator or GoogleTest printer in its header, however, so GoogleTest falls back to dumping the object's bytes. A reader learns that two lists differ and then has to work out by hand which member is responsible.

The validation table has a second problem. For a case that should be refused, the loop uses `ASSERT_FALSE(result.has_value()) << c.name`. `ASSERT_FALSE` returns from the test function, so the first case that is wrongly accepted hides the outcome of the cases after it. The message gives the name of the case, but neither the error that was expected nor the slots that validation returned. Those are the two facts that someone needs first.

The accepted branch is thin in another way. It checks `has_value()` and nothing more. Take the case named "only first bindings count", whose slots are `{{chord(1), hold(63)}, {hold(63)}, {}}`. Under the present lines it passes if validation returns three empty lists, or if it returns both hud bindings. The header says that validation keeps the first binding of each slot, rebuilt, so the table has enough information to check the returned slots as well.

Finally, two checks can turn a failure into undefined behaviour. `EXPECT_EQ(result->hud, ...)` is not fatal, and the next line reads `result->hud.front().label`. In the same way, the preset test calls `hud_binding_for_trigger(0).front().label` directly after a non-fatal comparison. If either list ever comes back empty, `front()` is called on an empty vector, and the run may crash instead of reporting the mismatch that has just been found.

For readable output I want a small comparison function that returns `::testing::AssertionResult`. On a mismatch it prints both lists through `hotkey_list_json`, which the hotkeys header already declares and which shows kind, key code, modifiers and label compactly. The verdict must still come from `operator==`, and the JSON must only fill the message. If I compared the JSON strings instead, these tests would depend on the JSON writer being correct, and a fault there could hide a real difference.

The obvious alternative is a `PrintTo` overload for `HotkeyBinding`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `velka::assistant`. If this test file is linked with others that also print a `HotkeyBinding`, which is probable, GoogleTest's printer template could then be instantiated differently in different translation units. That breaks the one-definition rule. A local comparison function avoids this and leaves the header alone.

A second function compares a whole `HotkeySlots`. It also takes its verdict from `operator==`, and then adds one line for each slot that differs, with the slot name in front. Naming the slot matters because a bare list does not say whether it belongs to hud, dictation or field. Slots that agree stay out of the report, so a difference in one slot is not buried under two lists that are correct.

The expected value for an accepted table case can be derived from its input: the first binding of each slot, or an empty list where the slot is empty. This is safe because the bindings in the table are made by `chord`, `double_tap` and `hold`, which go through `make_hotkey_binding`, and the default slots should carry built labels too. Rebuilding such a binding gives an equal one. A binding with a stale label would need a different expectation, and that situation already has its own test.

In the loop I put the case name into `SCOPED_TRACE`, so any failure raised for that case carries it. A wrongly refused case records a failure with the error text and moves on to the next case, since there is no value to look at. A wrongly accepted case records the returned slots through `hotkey_status_json` together with the expected error. A case that is refused as intended still has its message compared exactly with `c.error`. None of these branches leaves the test function.

As an example of the report, suppose a comparison gets `hold(63)` where `chord(63)` is expected. Today `EXPECT_EQ` on those two lists prints bytes. With the new comparison the message reads `got [{"kind":"hold","keyCode":63,"mods":[],"label":"Hold Fn"}], expected [{"kind":"chord","keyCode":63,"mods":[],"label":"Fn"}]`. The key code is the same on both sides, and the kind is plainly what differs.

As an example for the table, suppose validation dropped the dictation binding in "only first bindings count" and returned only `chord(1)` for hud. The present loop passes, because the result has a value. The new loop fails under that case name, and the report has one line starting with `dictation got []`, followed by the expected hold on key 63. The hud slot agrees with `chord(1)` and is not mentioned.

For the two `front()` reads, I prefer to write the expected binding out in full, with kind, key code, modifiers and the literal label. One comparison then covers what the two lines checked before: the list has one element, and its label is exactly "⌘ Space" or "⌥ Space". Nothing has to be read from a list that may be empty. Making the first comparison fatal would also prevent the crash, but in the preset test it would skip the other triggers, which is the same fault I am removing from the table.

In the test that keeps the first binding of each slot, the separate hud, dictation and field checks become one comparison of the whole result. It still requires the rebuilt hud binding, an empty dictation list and a single double-tap for field. The `ASSERT_TRUE` before it stays fatal, since there is nothing to compare without a value. It gains the error text, which GoogleTest evaluates only when the assertion fails, so `result.error()` is never read from a successful result.

The comparison functions now carry the diagnostics, so they deserve tests of their own. One test should pin that equal lists succeed and that a difference in kind alone gives the exact message above. Another should pin that, when hud agrees and dictation is empty instead of holding `hold(63)`, the message names dictation alone. All the other expectations describe behaviour that the header and the present checks already state, so they should hold for the program as it stands.

@@ -18,6 +18,37 @@
 }
 HotkeyBinding hold(std::int32_t key, Mods mods = {}) {
   return make_hotkey_binding(HotkeyKind::kHold, key, mods);
+}
+
+// Compares two lists and shows both as JSON when they differ. GoogleTest has no printer for
+// HotkeyBinding, so EXPECT_EQ would show raw bytes. The JSON only fills the message, the verdict
+// comes from operator==.
+::testing::AssertionResult same_list(const HotkeyList& actual, const HotkeyList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hotkey_list_json(actual) << ", expected "
+                                       << hotkey_list_json(expected);
+}
+
+// The same for all three slots, with one line for each slot that differs.
+::testing::AssertionResult same_slots(const HotkeySlots& actual, const HotkeySlots& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* slot, const HotkeyList& got, const HotkeyList& want) {
+    const ::testing::AssertionResult same = same_list(got, want);
+    if (!same) failure << "\n" << slot << " " << same.message();
+  };
+  compare("hud", actual.hud, expected.hud);
+  compare("dictation", actual.dictation, expected.dictation);
+  compare("field", actual.field, expected.field);
+  return failure;
+}
+
+// What validation keeps of slots whose bindings come from the helpers above.
+HotkeyList first_binding(const HotkeyList& list) {
+  return list.empty() ? HotkeyList{} : HotkeyList{list.front()};
+}
+HotkeySlots first_bindings(const HotkeySlots& slots) {
+  return {first_binding(slots.hud), first_binding(slots.dictation), first_binding(slots.field)};
 }
 
 TEST(HotkeyModifiers, NormaliseMapsDedupesAndSorts) {
@@ -89,11 +120,31 @@
   EXPECT_EQ(rebuilt.mods, Mods{"command"});
 }
 
+TEST(HotkeyReports, ListMismatchShowsBothLists) {
+  EXPECT_TRUE(same_list({hold(63)}, {hold(63)}));
+  const auto differing = same_list({hold(63)}, {chord(63)});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               R"(got [{"kind":"hold","keyCode":63,"mods":[],"label":"Hold Fn"}], expected )"
+               R"([{"kind":"chord","keyCode":63,"mods":[],"label":"Fn"}])");
+}
+
+TEST(HotkeyReports, SlotMismatchNamesTheSlotsThatDiffer) {
+  // The hud slots agree and both field slots are empty, so only dictation is reported.
+  const HotkeySlots actual{{chord(0)}, {}, {}};
+  EXPECT_TRUE(same_slots(actual, actual));
+  const auto differing = same_slots(actual, {{chord(0)}, {hold(63)}, {}});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\ndictation got [], "
+               R"(expected [{"kind":"hold","keyCode":63,"mods":[],"label":"Hold Fn"}])");
+}
+
 struct ValidationCase {
   std::string name;
   // The slots are listed in the order hud, dictation, field.
   HotkeySlots slots;
-  std::string error;  // empty: accepted
+  std::string error;  // empty: accepted, keeping the first binding of each slot
 };
 
 TEST(HotkeyValidation, Table) {
@@ -123,12 +174,20 @@
       {"only first bindings count", {{chord(1), hold(63)}, {hold(63)}, {}}, ""},
   };
   for (const auto& c : cases) {
-    auto result = validate_hotkey_bindings(c.slots);
+    // No branch leaves the test, so one wrong case does not hide the ones after it.
+    SCOPED_TRACE(c.name);
+    const auto result = validate_hotkey_bindings(c.slots);
     if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+      if (!result.has_value()) {
+        ADD_FAILURE() << "refused with: " << result.error();
+        continue;
+      }
+      EXPECT_TRUE(same_slots(*result, first_bindings(c.slots)));
+    } else if (result.has_value()) {
+      ADD_FAILURE() << "accepted as " << hotkey_status_json(*result)
+                    << "\nexpected the error: " << c.error;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_EQ(result.error(), c.error);
     }
   }
 }
@@ -139,21 +198,20 @@
   // from validation rebuilding it.
   labelled.label = "stale";
   auto result = validate_hotkey_bindings({{labelled, chord(1)}, {}, {double_tap(61), chord(2)}});
-  ASSERT_TRUE(result.has_value());
-  // The second binding of a slot is dropped from the result, and an empty slot stays empty.
-  EXPECT_EQ(result->hud, HotkeyList{chord(49, {"command"})});
-  EXPECT_EQ(result->hud.front().label, "⌘ Space");
-  EXPECT_TRUE(result->dictation.empty());
-  EXPECT_EQ(result->field, HotkeyList{double_tap(61)});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The second binding of a slot is dropped from the result, and an empty slot stays empty. The
+  // hud binding is written out in full, so its label is compared with a literal.
+  const HotkeyBinding command_space{HotkeyKind::kChord, 49, {"command"}, "⌘ Space"};
+  EXPECT_TRUE(same_slots(*result, {{command_space}, {}, {double_tap(61)}}));
 }
 
 TEST(HotkeyPresets, TriggerToHudAndBack) {
-  EXPECT_EQ(hud_binding_for_trigger(0), HotkeyList{chord(49, {"option"})});
-  EXPECT_EQ(hud_binding_for_trigger(0).front().label, "⌥ Space");
-  EXPECT_EQ(hud_binding_for_trigger(1), HotkeyList{double_tap(58)});
-  EXPECT_EQ(hud_binding_for_trigger(2), HotkeyList{double_tap(61)});
+  const HotkeyBinding option_space{HotkeyKind::kChord, 49, {"option"}, "⌥ Space"};
+  EXPECT_TRUE(same_list(hud_binding_for_trigger(0), {option_space}));
+  EXPECT_TRUE(same_list(hud_binding_for_trigger(1), {double_tap(58)}));
+  EXPECT_TRUE(same_list(hud_binding_for_trigger(2), {double_tap(61)}));
   // A number without a preset, such as 7, gives the default hud binding.
-  EXPECT_EQ(hud_binding_for_trigger(7), default_hotkey_slots().hud);
+  EXPECT_TRUE(same_list(hud_binding_for_trigger(7), default_hotkey_slots().hud));
 
   // The way back is not exact. The default of command and Space gives 0, yet 0 turns into option
   // and Space, so a binding sent through the number and back can change its modifiers.
